Some receivers in the MessageSender tests clear their own callback while it is still running and then go on using what it captured. That is undefined behaviour, so those tests rest on luck. Reactions also repeat on every call unless a test resets them, which makes longer scenarios awkward to write.

Let a test plan what a receiver does on each successive call, safely even when it sends again or throws, and fail the test if a planned reaction never happens. Also cover duplicates removed during a send, receivers moved to the end, a receiver added before a nested send, and an exception inside a nested send.

The recorder in these tests has a single `std::function` member, `onReceive`, and `Receive` calls it in place whenever it is set. That is enough for a receiver that reacts the same way every time. It is not enough for one that should react once, because nothing in `Receive` makes a reaction expire.

Two tests work around this by having the callback begin with `a.onReceive = nullptr`. Assigning null to a `std::function` destroys its target, and here the target is the very lambda that is executing. The lambda was written with `[&]` inside a fixture method, so it reaches `sender` and `Send` through a captured `this`, and that capture is part of the closure that has just been destroyed.

Take the test that adds receivers during a send. On `Send(1)` the log gets `a1`, the callback sets `a.onReceive` to null, and then the loop calls `sender.AddReceiver(&c)` 50 times through a closure whose lifetime is over. It probably works today because a small closure tends to sit inside the function object, where its bytes survive the assignment. A different standard library or a memory checker is free to behave otherwise, and a test about changing a list during iteration should not have a lifetime error of its own.

The smallest repair would be to move the `onReceive = nullptr` line to the end of each lambda. That is not enough for the nested case. There the callback calls `Send(9)`, which calls `a` again, so the callback has to be out of the way before the nested send starts. Clearing it later would make `a` recurse without end.

Copying `onReceive` to a local variable inside `Receive` before calling it would cure the lifetime problem, but each test would still have to clear the member by hand. It would also leave no simple way to say that a receiver does one thing on its first call and something else on its second. I prefer a queue of steps, where each call takes one step from the front and a call that finds the queue empty only logs. One-shot behaviour then becomes the rule, and the manual resets disappear.

The order inside `Receive` matters. The step is moved into a local variable and popped from the queue before it runs. A nested send therefore finds the queue already advanced, and a step that throws has been consumed even though `Receive` never returns normally. The local variable keeps the closure alive until the call is over, including while an exception is on its way out. The log entry is still written first, so the entries of a nested send keep following the one that caused them.

For the nested test, `Send(1)` logs `a1`, takes the only step of `a`, removes `b` and sends 9. The nested call to `a` finds no step and logs just `a9`, followed by `c9`, and then the outer send ends with `c1`. That is the sequence the test already expects, so its check stays as it is while the undefined behaviour goes away.

The removal tests need a little thought, because their callbacks currently stay in place across sends. In the first part, `a` removes `c` and `b` removes itself, and one call each is all that `Send(1)` makes. In the second part `a` removes itself during `Send(2)`, and resetting `b` is no longer necessary because its step is already used up. In the exception test the throwing step is also gone after `Send(1)`, so the next send reaches a quiet `a` without a reset.

A queue brings one new risk: a step that never runs would go unnoticed. If the sender skipped a receiver, the scenario would quietly become a simpler one. I therefore check in `TearDown` that the queues of `a`, `b` and `c` are empty, with the recorder's name in the failure message. This applies to every test in the fixture, and each step planned in these tests has a call that consumes it.

With that in place I can pin down duplicates. `MessageSender` promises to remove the first entry of a receiver, and it nulls entries removed during a send until the outermost send ends. With the list a, b, a, a step of `b` that removes `a` hits the entry that has already had its turn, so `Send(1)` must log `a1`, `b1`, `a1` and leave two entries. After `a` is added once more, the list is b, a, a. A step of `a` that removes it twice must then leave only `b`, with `b2`, `a2` in the log. This fails if the second removal stops at the gap left by the first one, or if the removed duplicate is still called.

Moving a receiver combines a removal and an addition within one send, and the scripted steps suit it well. Starting from a, b, c, the first step of `a` moves `b` to the end, so `Send(1)` gives `a1`, `c1`, because `b` is newly added and waits for the next message. `Send(2)` gives `a2`, `c2`, `b2`, and during it `a` moves itself. `Send(3)` then gives `c3`, `b3`, `a3`, and three entries remain. If the running send reached its own additions, `a` would turn up a second time in the log for message 2.

The added receiver and the nested send also deserve a case together. When `a` adds `c` and then sends 9, message 9 is the next message from the point of view of `c`, while message 1 is still being delivered to a list that began without it. The expected log is `a1`, `a9`, `b9`, `c9`, `b1`. The missing `c1` at the end is the important part, since it shows that the outer send keeps to the extent it started with.

The last case puts an exception inside a nested send and catches it in the receiver that made that send. `a` sends 9, and `b` responds to it by removing `a` and throwing. The outer send must continue with `b1` and `c1`, giving `a1`, `a9`, `b9`, `b1`, `c1`, and the count afterwards is 2. If leaving the nested send closed the gap straight away, `b` would shift into the first position and the outer send would step over it.

I deliberately leave out any check of `GetReceiverCount` while a send is running. Whether emptied entries count at that moment is not something the class promises, so the new checks read the count only after the outermost send has ended. For headers, the queue needs `<deque>`, and I include `<stdexcept>` directly because the tests throw and expect `std::runtime_error`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 };
 
 // Logs its name with the Ping's value, or with "?" for another message type. The entry is written
-// before onReceive runs, so entries of a nested Send follow the one that caused them.
+// before the call's step runs, so entries of a nested Send follow the one that caused them. Each
+// call takes one step from the front of the queue; a call that finds none only logs.
 class Recorder : public MessSys::MessageReceiver
 {
 public:
@@ -27,18 +30,29 @@
     {
         auto* ping = dynamic_cast<const Ping*>(m);
         log->push_back(name + (ping ? std::to_string(ping->value) : "?"));
-        if (onReceive)
-            onReceive();
+        if (!steps.empty()) {
+            // Taken out before it runs: the step may send again or throw, and its closure must
+            // stay alive until it is done.
+            auto step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        }
         return ping != nullptr;
     }
     std::string name;
     std::vector<std::string>* log;
-    std::function<void()> onReceive;
+    std::deque<std::function<void()>> steps;
 };
 
 class MessageSenderTest : public testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        // A step left over belongs to a call that the test planned and the sender never made.
+        for (auto* r : {&a, &b, &c})
+            EXPECT_TRUE(r->steps.empty()) << r->name;
+    }
     void Send(int value)
     {
         Ping ping;
@@ -84,8 +98,8 @@
         sender.AddReceiver(r);
     // c stands later in the list and has not had its turn, so it must miss even the message being
     // sent. b removes itself during its own call, which leaves only a.
-    a.onReceive = [&] { sender.RemoveReceiver(&c); };
-    b.onReceive = [&] { sender.RemoveReceiver(&b); };
+    a.steps.push_back([&] { sender.RemoveReceiver(&c); });
+    b.steps.push_back([&] { sender.RemoveReceiver(&b); });
     Send(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
     EXPECT_EQ(sender.GetReceiverCount(), 1u);
@@ -93,8 +107,7 @@
     log.clear();
     // a leaves the list during its call, and b behind it must still get the same message: closing
     // the gap at once could make the loop step over b.
-    a.onReceive = [&] { sender.RemoveReceiver(&a); };
-    b.onReceive = nullptr;
+    a.steps.push_back([&] { sender.RemoveReceiver(&a); });
     sender.AddReceiver(&b);
     Send(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
@@ -107,11 +120,10 @@
 {
     sender.AddReceiver(&a);
     sender.AddReceiver(&b);
-    a.onReceive = [&] {
-        a.onReceive = nullptr;
+    a.steps.push_back([&] {
         for (int i = 0; i < 50; ++i) // enough to move the list
             sender.AddReceiver(&c);
-    };
+    });
     Send(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
     log.clear();
@@ -121,15 +133,73 @@
     EXPECT_EQ(log.back(), "c2");
 }
 
+TEST_F(MessageSenderTest, RemovingADuplicateDuringASendTakesOneEntryAtATime)
+{
+    for (auto* r : {&a, &b, &a})
+        sender.AddReceiver(r);
+    // The first entry of a goes, which has had its turn. The second one is still called.
+    b.steps.push_back([&] { sender.RemoveReceiver(&a); });
+    Send(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_EQ(sender.GetReceiverCount(), 2u);
+
+    log.clear();
+    sender.AddReceiver(&a);
+    // The list is now b, a, a. The second removal must look past the place the first one emptied.
+    a.steps.push_back([&] {
+        sender.RemoveReceiver(&a);
+        sender.RemoveReceiver(&a);
+    });
+    Send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "a2"}));
+    EXPECT_EQ(sender.GetReceiverCount(), 1u);
+}
+
+TEST_F(MessageSenderTest, AReceiverMovedToTheEndDuringASendWaitsForTheNextMessage)
+{
+    for (auto* r : {&a, &b, &c})
+        sender.AddReceiver(r);
+    // In its first call a moves b, which has not had its turn; in its second call a moves itself.
+    a.steps.push_back([&] {
+        sender.RemoveReceiver(&b);
+        sender.AddReceiver(&b);
+    });
+    a.steps.push_back([&] {
+        sender.RemoveReceiver(&a);
+        sender.AddReceiver(&a);
+    });
+    Send(1); // leaves a, c, b
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+    log.clear();
+    Send(2); // leaves c, b, a
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2", "b2"}));
+    log.clear();
+    Send(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"c3", "b3", "a3"}));
+    EXPECT_EQ(sender.GetReceiverCount(), 3u);
+}
+
+TEST_F(MessageSenderTest, NestedSendReachesAReceiverAddedJustBefore)
+{
+    sender.AddReceiver(&a);
+    sender.AddReceiver(&b);
+    a.steps.push_back([&] {
+        sender.AddReceiver(&c);
+        Send(9);
+    });
+    Send(1);
+    // 9 is the next message after c was added, so c gets it. The outer send began without c.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a9", "b9", "c9", "b1"}));
+}
+
 TEST_F(MessageSenderTest, NestedSendSeesRemovalsAndTheListIsTidiedAfterwards)
 {
     for (auto* r : {&a, &b, &c})
         sender.AddReceiver(r);
-    a.onReceive = [&] {
-        a.onReceive = nullptr;
+    a.steps.push_back([&] {
         sender.RemoveReceiver(&b);
         Send(9);
-    };
+    });
     Send(1);
     // a logs a1, removes b and sends 9, which reaches a and c. The outer send then goes on, passes
     // over b's place and ends with c1.
@@ -150,16 +220,31 @@
     sender.AddReceiver(&b);
     // The exception leaves Send halfway through the list, with a removal already made. The next
     // Send must behave normally, and the count of 1 shows that the removal was carried out.
-    a.onReceive = [&] {
+    a.steps.push_back([&] {
         sender.RemoveReceiver(&b);
         throw std::runtime_error("receiver failed");
-    };
+    });
     EXPECT_THROW(Send(1), std::runtime_error);
-    a.onReceive = nullptr;
     log.clear();
     Send(2);
     EXPECT_EQ(log, std::vector<std::string>{"a2"});
     EXPECT_EQ(sender.GetReceiverCount(), 1u);
 }
 
+TEST_F(MessageSenderTest, AnExceptionInANestedSendLeavesTheOuterOneRunning)
+{
+    for (auto* r : {&a, &b, &c})
+        sender.AddReceiver(r);
+    a.steps.push_back([&] { EXPECT_THROW(Send(9), std::runtime_error); });
+    b.steps.push_back([&] {
+        sender.RemoveReceiver(&a);
+        throw std::runtime_error("receiver failed");
+    });
+    Send(1);
+    // The nested send ends at b. Closing the gap left by a at that point would move b to the
+    // front, and the outer send would step over it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a9", "b9", "b1", "c1"}));
+    EXPECT_EQ(sender.GetReceiverCount(), 2u);
+}
+
 } // namespace
